The two file selector icons look flat. The closed folder is one shaded rectangle with a faint line across it, so its back and front leaves do not read as two. The drive's face is only a top-to-bottom gradient with no edges. Make the folder's front leaf stand in front of a darker back leaf, and give both that leaf and the drive's face edges lit from the top left and shaded at the bottom right. Picture sizes and outlines must stay as they are.

The comment above paint_folder promises a back leaf and a front leaf lit from the top left, but the code paints a single box from y 3.0 to 8.5 with a diagonal gradient. It then lays a strip from 4.0 to 4.8 over that box at 0.6 opacity. The gradient runs on unbroken above and below the strip, so the strip looks like a scratch on one sheet rather than the top edge of a second one. The drive has the same weakness: its face from (1.5, 2.5) to (14.5, 8.5) goes from light grey to mid grey, and nothing marks where the metal turns away from the light.

At this size, relief has to come from single rows and columns of pixels, because a stronger gradient would only change the overall tone. I therefore want a light line along the top and left of each raised surface, and a dark line along the bottom and right. Both surfaces need exactly the same treatment, so one helper, raised_box, paints the face and then its bevel. Writing out separate strips for each icon would repeat eight sets of coordinates that have to agree with the face bounds.

The half-pixel bounds are the main trap. Canvas::fill samples coverage for soft edges, so a bevel starting at 1.5 would smear across two pixel columns at half strength. raised_box rounds the box inwards with std::ceil and std::floor, which puts the bevel on the outermost pixels that the face covers completely. For the drive that gives 2 to 14 across and 3 to 8 down; for the front leaf it gives 2 to 10 across and 4 to 8 down. The half-covered pixels outside those bounds keep blending into the rim as before. At the top right and bottom left corners the light and dark lines meet, and comparing the distances to the two pairs of edges splits those pixels along the diagonal.

On the drive, pixel (8, 3) has t of about 0.28 today and comes out near (0.77, 0.77, 0.76); with the bevel it becomes (0.98, 0.98, 0.97). Pixel (8, 7) is near (0.60, 0.60, 0.60) today and becomes (0.38, 0.38, 0.40). On the folder, pixel (5, 3) is about (0.89, 0.74, 0.40) today, and as part of the back leaf it becomes (0.70, 0.54, 0.22). That is the colour of the old strip, now used at full opacity for the whole back leaf. Directly below it, pixel (5, 4) becomes the highlight (0.99, 0.95, 0.70), so the front leaf's top edge is obvious and the strip is no longer needed.

Painting order matters on the drive. The slot and the lamp still come after the face, so both stay on top of the bevel. The slot starts at x 3.0 and y 4.6, clear of the highlight in column 2 and row 3. The lamp reaches into row 7 and column 13, so its partly covered pixels there blend with the dark line instead of the face and come out slightly darker. I accept that, since it gives the lamp a little more contrast.

The outlines do not move, because the back leaf and both raised boxes lie inside the rim and outline boxes painted before them. A test should probably read the written pictures. It should check that the dimensions and the set of keyed pixels are unchanged, and that row 3 of the drive is lighter than row 7 at x 8. It should also check that row 3 of the folder is darker than row 4 at x 5. These comparisons are better than exact colours, because the channels are reduced to 5 bits.

@@ -2,8 +2,11 @@
 //   clfolder.pcx  a closed manila folder, 12 by 10, its tab up on the left
 //   hddrv.pcx     a hard disk drive seen from the front, 16 by 10, with its green light
 //   paint_icons OUT_DIR [PREVIEW_DIR]
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "content/graphics/paint_canvas.h"
@@ -16,6 +19,22 @@
 
 bool in_box(float x, float y, float x0, float y0, float x1, float y1) { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 
+// A raised box: the face in `colour`, and on the outermost pixels it covers whole a bevel,
+// `light` along the top and left, `dark` along the bottom and right, split on the diagonal
+// in the two corners where they meet.
+void raised_box(Canvas& c, float x0, float y0, float x1, float y1, const std::function<Col(int, int)>& colour,
+                Col light, Col dark) {
+  c.fill([=](float x, float y) { return in_box(x, y, x0, y0, x1, y1); }, colour);
+  const float left = std::ceil(x0), top = std::ceil(y0), right = std::floor(x1), bottom = std::floor(y1);
+  const auto inside = [=](float x, float y) { return in_box(x, y, left, top, right, bottom); };
+  const auto to_light = [=](float x, float y) { return std::min(x - left, y - top); };
+  const auto to_dark = [=](float x, float y) { return std::min(right - x, bottom - y); };
+  c.fill([&](float x, float y) { return inside(x, y) && to_light(x, y) < std::min(1.0f, to_dark(x, y)); },
+         [&](int, int) { return light; });
+  c.fill([&](float x, float y) { return inside(x, y) && to_dark(x, y) <= std::min(1.0f, to_light(x, y)); },
+         [&](int, int) { return dark; });
+}
+
 // The folder: a tab, a back leaf and a front leaf lit from the top left, a dark rim.
 Canvas paint_folder() {
   Canvas c(12, 10, {}, false);
@@ -24,13 +43,15 @@
   c.fill([](float x, float y) { return in_box(x, y, 1.5f, 1.5f, 4.5f, 3.0f); },
          [&](int, int) { return rgb(0.86f, 0.70f, 0.36f); });
   c.fill([](float x, float y) { return in_box(x, y, 0.5f, 2.0f, 11.5f, 9.5f); }, [&](int, int) { return rim; });
-  c.fill([](float x, float y) { return in_box(x, y, 1.5f, 3.0f, 10.5f, 8.5f); },
-         [&](int x, int y) {
-           const float t = float(x + y) / 18.0f;
-           return mix(rgb(0.98f, 0.86f, 0.52f), rgb(0.78f, 0.60f, 0.26f), t);
-         });
-  c.fill([](float x, float y) { return in_box(x, y, 1.5f, 4.0f, 10.5f, 4.8f); },
-         [&](int, int) { return rgb(0.70f, 0.54f, 0.22f); }, 0.6f);
+  c.fill([](float x, float y) { return in_box(x, y, 1.5f, 3.0f, 10.5f, 4.0f); },
+         [&](int, int) { return rgb(0.70f, 0.54f, 0.22f); });
+  raised_box(
+      c, 1.5f, 4.0f, 10.5f, 8.5f,
+      [](int x, int y) {
+        const float t = float(x + y) / 18.0f;
+        return mix(rgb(0.98f, 0.86f, 0.52f), rgb(0.78f, 0.60f, 0.26f), t);
+      },
+      rgb(0.99f, 0.95f, 0.70f), rgb(0.60f, 0.44f, 0.16f));
   return c;
 }
 
@@ -39,11 +60,13 @@
   Canvas c(16, 10, {}, false);
   c.fill([](float x, float y) { return in_box(x, y, 0.5f, 1.5f, 15.5f, 9.5f); },
          [&](int, int) { return rgb(0.18f, 0.18f, 0.20f); });
-  c.fill([](float x, float y) { return in_box(x, y, 1.5f, 2.5f, 14.5f, 8.5f); },
-         [&](int x, int y) {
-           const float t = float(y - 2) / 7.0f + float(x) / 60.0f;
-           return mix(rgb(0.86f, 0.86f, 0.84f), rgb(0.55f, 0.55f, 0.56f), t);
-         });
+  raised_box(
+      c, 1.5f, 2.5f, 14.5f, 8.5f,
+      [](int x, int y) {
+        const float t = float(y - 2) / 7.0f + float(x) / 60.0f;
+        return mix(rgb(0.86f, 0.86f, 0.84f), rgb(0.55f, 0.55f, 0.56f), t);
+      },
+      rgb(0.98f, 0.98f, 0.97f), rgb(0.38f, 0.38f, 0.40f));
   c.fill([](float x, float y) { return in_box(x, y, 3.0f, 4.6f, 11.0f, 5.6f); },
          [&](int, int) { return rgb(0.22f, 0.22f, 0.24f); });
   c.fill([](float x, float y) { return in_box(x, y, 11.8f, 6.2f, 13.6f, 7.8f); },
